The command tests mostly follow a prompt through to its Yes or its Save, and say little about backing out. When the delete question for a note gets a No, only the open-note count is checked, not the file in the store. Deleting an empty book is tried only with Yes, and neither a cancelled export nor a password window closed without saving is covered. A user who backs out expects nothing to be lost or changed, so please pin that down for these four cases. The program itself should stay as it is.

The tests here drive commands that ask before they act, and the risky half of such a command is what happens when the user declines. A wrong Yes path is noticed quickly because the command visibly does not work. A wrong No path can lose data while the window still looks right, so it deserves checks that look further than the window.

The delete question under ClsDel shows the gap best. The test saves the note, sees one file in "Some notes", answers No, and then checks the caption "Delete note?" and a NoteCount() of 1. Both checks concern the open note. Neither looks at the store again before the next answer, true, is queued and the note is closed for real.

Suppose the close command removed the file first and asked afterwards. With the present lines, the No answer still gives the caption "Delete note?" and a count of 1, so that step passes although the saved file is gone. The later Yes step probably cannot reveal it either, since it expects the book to end up empty. If I record the folder before the question, the record holds one entry, the folder afterwards holds none, and the comparison fails at the right place.

I could repeat the noteFiles() count after the No, but that helper filters by *.PN2 unless a pattern is given, and it returns only names. A file renamed to a closed-note copy beside a fresh one, or a file rewritten with different bytes, would slip past a count of 1. A map from file name to bytes covers additions, removals and content changes in one comparison. So I want a small folderContents() next to the other file-local helper. It uses QDir::Files without a name filter and reads through the readAll that the tests already use.

I compare the two maps with == inside QVERIFY rather than with QCOMPARE. The failure output would gain little from QCOMPARE, because a map of byte arrays has no readable form there by default. QMap gets its own include, since the helper names the type directly and should not depend on another header bringing it in.

The empty book has the same one-sided shape. The test selects spare, queues true and runs tvmDelBookClick(), so no answer other than Yes reaches that question for an empty book. I put a No round directly after the selection. It checks that the question really came up with the text Delete "Spare" ?, that findBook() still returns the same spare item, and that the folder is still on disk.

The text check matters in that round. The last prompt before it is the refusal "Not a notebook name", so if the command did nothing at all, the book would survive and the two survival checks would pass for the wrong reason. With the text compared first, a silent command fails. The existing Yes round then follows on the same selection, which also shows that declining once does not prevent a later deletion.

For the export, Prompter defines an empty file name as a cancelled dialog, so an empty QString in the answers queue expresses the cancel explicitly. By that point the out folder holds plain.RTF among the exported files, and ExportFname is the path of c.PN2. These make a good starting state, because a cancel that wrote to the last export path again, or cleared the remembered name, would have something to damage. If ExportFname became an empty string, the present lines would not notice, since they do not cancel after the four exports; the new comparison with out + "/c.PN2" would fail.

I place the cancelled export before the final Dirty() check on purpose. That check then also covers the cancel, so a cancelled export may not count as saving the note any more than a completed one does. The caption is compared as well, to show that the last prompt was still the export dialog and that no other prompt followed it.

The password window is a real modal window and does not go through FakePrompter, so it needs a zero-delay QTimer::singleShot that runs inside its event loop. Closing an untouched window would prove little. I therefore type the same text into NewPwd1 and NewPwd2 first, which is an entry that pressing Save would accept, and then close the window. After that PwdOn() and PlimOn() must both be false. A flag set in the lambda right after the typing proves that the window appeared and that the fields were filled.

The protected note is the other side of the same window. I set "secret" through password(), open the window again and close it at once. The note must remain protected, and accepts("secret") must still be true, so a cancel neither turns the lock off nor replaces the password. I do not compare the note's file in this test. The event loop of the window may let an autosave run, and a change of place or size could then legitimately alter the bytes, which would make the check fail without any fault in the password code.

I considered covering a cancelled name prompt for a new book too, but I leave it out because what that command does with a missing name still has to be checked, and I do not want to guess an expectation. The four cases I do cover rest on documented answers: false is No, an empty file name is a cancel, and NotePassword changes its lock only through save(), set() or turnOff(). No program code has to change, and the checks already in these tests keep their order and meaning.

@@ -26,6 +26,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QScopeGuard>
@@ -49,6 +50,18 @@
     for (int i = 0; i < book->childCount(); ++i)
         texts.append(book->child(i)->text(0));
     return texts;
+}
+
+// Returns the bytes of each file directly in folder, by file name, so tests can check that a
+// command the user backed out of added, removed and changed no file there; a folder with no files
+// gives an empty map.
+QMap<QString, QByteArray> folderContents(const QString& folder)
+{
+    QMap<QString, QByteArray> contents;
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files);
+    for (const QFileInfo& file : files)
+        contents.insert(file.fileName(), readAll(file.filePath()));
+    return contents;
 }
 
 } // namespace
@@ -94,10 +107,13 @@
         noteList.mnuFileSaveClick();
         QCOMPARE(fixture.noteFiles(QStringLiteral("Some notes")).size(), 1);
 
-        // The queued false answers the delete question with No, so the note stays open.
+        // The queued false answers the delete question with No, so the note stays open and its
+        // file stays in the store as it was saved.
+        const QMap<QString, QByteArray> saved = folderContents(fixture.bookPath(QStringLiteral("Some notes")));
         fixture.prompter.answers.enqueue(false);
         noteList.tvmCloseNoteClick();
         QCOMPARE(fixture.prompter.lastCaption(), QStringLiteral("Delete note?"));
+        QVERIFY(folderContents(fixture.bookPath(QStringLiteral("Some notes"))) == saved);
         QCOMPARE(noteList.Notes().NoteCount(), 1);
 
         fixture.prompter.answers.enqueue(true);
@@ -262,6 +278,14 @@
         QCOMPARE(fixture.prompter.lastCaption(), QStringLiteral("Not a notebook name"));
 
         noteList.tree().select(spare);
+        // A No leaves the empty book in the tree and its folder on disk; the text shows that the
+        // question was really asked.
+        fixture.prompter.answers.enqueue(false);
+        noteList.tvmDelBookClick();
+        QCOMPARE(fixture.prompter.lastText(), QStringLiteral("Delete \"Spare\" ?"));
+        QCOMPARE(noteList.tree().findBook(QStringLiteral("Spare")), spare);
+        QVERIFY(QFileInfo::exists(fixture.bookPath(QStringLiteral("Spare"))));
+
         fixture.prompter.answers.enqueue(true);
         noteList.tvmDelBookClick();
         // The question quotes the book name: for "Spare" the text is Delete "Spare" ?.
@@ -359,6 +383,14 @@
         QCOMPARE(note->record().ExportFname, out + QStringLiteral("/c.PN2"));
         // With no extension given, ".RTF" is appended and the file is written as RTF.
         QVERIFY(QFile::exists(out + QStringLiteral("/plain.RTF")));
+        // An empty file name is a cancelled dialog: the files exported so far and the remembered
+        // export name stay as they are.
+        const QMap<QString, QByteArray> exported = folderContents(out);
+        fixture.prompter.answers.enqueue(QString());
+        noteList.mnuExportClick();
+        QCOMPARE(fixture.prompter.lastCaption(), QStringLiteral("Save Plim Note, or Export to another format"));
+        QVERIFY(folderContents(out) == exported);
+        QCOMPARE(note->record().ExportFname, out + QStringLiteral("/c.PN2"));
         // The note's own file in the store is not what was exported.
         QVERIFY(note->Dirty());
     }
@@ -556,6 +588,42 @@
         QCOMPARE(fixture.noteFiles(QStringLiteral("Some notes")).size(), 1);
     }
 
+    // Closing the password window without saving changes no lock: an open note stays unprotected
+    // and a protected one keeps its password.
+    void closingThePasswordWindowChangesNoLock()
+    {
+        NoteListFixture fixture;
+        TNL& noteList = fixture.start();
+        Anote* note = noteList.Notes().at(1);
+        bool filled = false;
+        // Both fields hold a password that SaveBut would take, but the window is closed instead.
+        QTimer::singleShot(0, [&filled] {
+            QWidget* window = QApplication::activeModalWidget();
+            QVERIFY(window);
+            QTest::keyClicks(window->findChild<QLineEdit*>(QStringLiteral("NewPwd1")), QStringLiteral("abc"));
+            QTest::keyClicks(window->findChild<QLineEdit*>(QStringLiteral("NewPwd2")), QStringLiteral("abc"));
+            filled = true;
+            window->close();
+        });
+        noteList.mnuPasswordClick();
+        QVERIFY(filled);
+        QVERIFY(!note->PwdOn());
+        QVERIFY(!note->PlimOn());
+
+        note->password().set(QStringLiteral("secret"));
+        bool opened = false;
+        QTimer::singleShot(0, [&opened] {
+            QWidget* window = QApplication::activeModalWidget();
+            QVERIFY(window);
+            opened = true;
+            window->close();
+        });
+        noteList.mnuPasswordClick();
+        QVERIFY(opened);
+        QVERIFY(note->PwdOn());
+        QVERIFY(note->password().accepts(QStringLiteral("secret")));
+    }
+
     // A session end or SIGTERM closes the program from inside whatever dialog is open.
     void quittingWhileTheAlarmEditorIsOpen()
     {
